The long-content file test claims that the writer streams and never gathers the text whole, but it looks at the buffer only once, after the last line, so a writer that gathers far more along the way can pass. Nor does a test meet a full disk while a long text is still being written. Both should be pinned down, because an error lost mid-text means lost data.

The long-content test writes its lines in a loop and then checks once that `writer.text().size()` is at most 64u * 1024 + 64, which is 65600 bytes. The comment says "never gathered whole", but the check only sees what happens to be left after the last line. The size of the buffer rises and falls as bytes are handed to the file, so a single sample at the end says little about its peak.

Take a faulty writer that gathers 200000 bytes before each handover and has 5000 bytes left when the loop ends. The present check compares 5000 with 65600 and passes. With the same bound checked after every line, the test stops at the first line that leaves more than 65600 bytes in the buffer, and the message gives that line's index. I use `ASSERT_LE` in the loop, because `EXPECT_LE` would repeat the same failure for thousands of lines. Keeping a running maximum would also work, but it would need another variable and would not say where the bound was passed. The check after the last line covers the moment that is sampled today, so nothing is loosened.

Streaming also means that a full disk can show itself in the middle of a text, before anyone calls `flush()`. `FullDiskIsError61WhenTheBytesGoOut` probably covers only a short text that is handed over explicitly; at least its name says nothing about streaming. A case of its own is clearer than stretching that one, since it must not call `flush()` at all: the error then has to come out of `writeText` or `endLine`. The destructor is no substitute, because it is meant to swallow failures.

The new case gives the disk room for 100000 bytes and offers 20000 lines of 14 bytes each, 280000 bytes in total. While no error is raised, at most 100000 bytes can have gone out and at most 65600 can be waiting, so the writer may accept at most 165600 bytes of complete lines. A writer that gathers everything raises nothing inside the loop: `number` stays 0 and `taken` reaches 280000, so both checks fail. If the real writer hands over at about 64 KiB, which the bound suggests, the first handover fits, the second does not, and `taken` ends somewhere near 131000. I assert only the upper limit, since the exact handover size is the writer's own affair.

`taken` grows only after `endLine()` returns, so the line during which the error appears is not counted. The file is opened with `OutputFile::Mode::Replace` and never committed, so no file may stand under its name afterwards, and the case checks that too. `HostCallFaults` is declared before the inner block, so it still stands in for the host calls when the writer and the file are destroyed. Only the tests change, and they need no further header.

@@ -128,9 +128,9 @@
       writer.writeNumber(static_cast<float>(i));
       writer.endLine();
       expected.append("NAME.ZIP     ").append(std::to_string(i)).append(" \r\n");
+      // Streamed, never gathered whole: at no line, not only behind the last.
+      ASSERT_LE(writer.text().size(), 64u * 1024 + 64) << "after line " << i;
     }
-    // Streamed, never gathered whole.
-    EXPECT_LE(writer.text().size(), 64u * 1024 + 64);
     writer.flush();
     file.commit();
   }
@@ -151,6 +151,31 @@
   EXPECT_EQ(bytesOf(path), "last\r\n");
 }
 
+TEST_F(TextWriterFile, FullDiskIsError61InTheMiddleOfALongText) {
+  const std::string path = (dir_ / "LONG.TXT").string();
+  testing::HostCallFaults faults;
+  faults.failWritesAfter(100000, ENOSPC);
+  const std::string name = "NAME.ZIP    ";
+  int number = 0;
+  std::size_t taken = 0;  // bytes of the lines written without an error
+  {
+    OutputFile file(path, OutputFile::Mode::Replace);
+    TextWriter writer(file);
+    // No flush here: the error comes out of the writing itself.
+    number = testing::errorNumberOf([&] {
+      for (int i = 0; i < 20000; ++i) {
+        writer.writeText(name);
+        writer.endLine();
+        taken += name.size() + 2;
+      }
+    });
+  }
+  EXPECT_EQ(number, 61);
+  // What the disk had room for, and what the buffer may hold besides.
+  EXPECT_LE(taken, 100000u + 64u * 1024 + 64);
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST_F(TextWriterFile, FullDiskIsError61WhenTheBytesGoOut) {
   const std::string path = (dir_ / "FULL.TXT").string();
   testing::HostCallFaults faults;
